Once a run of the yugi form has been given a colour code, the operator cannot take it back. Clicking the chosen button again only records the same code. A document made with "입력" starts as a copy of the current one, so it can carry codes for runs that nobody has done yet. Let the operator right-click a run's option group and clear that run's record, including its stored text, so that the run counts as not recorded again. The choice should be greyed out while the run has no code, and a tooltip should mention it.

The only way into the record from the option groups is a click on one of the two buttons, which calls `optionClicked(run, code)` with code 1 or 2. With a current row, that method always writes `QString::number(code)`, so the field can go from blank to "1" or "2" and between those two, but never back to blank. A second click on a checked button does not help either, because `compute()` sets the pair from the record and checks the button again.

This matters because blank is a real state of a run. The verdict is meant to wait while a run is not recorded, and "입력" copies the current document. A new document can therefore start with two codes that belong to the previous sample, and the form offers no way to say that run 2 is still to be done. A mistaken click on an empty run is just as permanent.

The obvious shortcut is to let a second click on the checked button clear the run. I decide against it, because the comment in `compute()` says that re-checking after such a click is intended, and an accidental double click would then erase a reading. A separate action on each group box keeps the meaning of the buttons. I use a context menu instead of another visible button because it needs no room on the form, and a tooltip on the group makes it discoverable. The radio buttons do not handle a context menu event themselves, so a right click on one of them reaches the group as well.

The action calls `optionClicked()` with 0, named `kNotRecorded`, so clearing follows the same path as recording: select the work slot, write only when there is a current row, then run `화면계산표시()`, whose save is the one commit. A separate write path would have to repeat all of that. The private signature already takes an `int`, so the class declaration stays as it is.

Blanking the code alone is not enough. `compute()` writes the YUPAN text only when `judgeYugi()` supplies one, and otherwise leaves the stored text as it was. A blank code probably yields no text, so a cleared run would keep the words of its old result. `optionClicked()` therefore empties that text together with the code. Since `compute()` and `optionClicked()` now both need that field name, it comes from a small `textField()` helper beside `codeField()`.

Take a record with yugi1 "1" and yugi2 "2". Today, clicking the second button of run 2 writes "2" again, and `compute()` sets that button checked, so nothing changes. With the new action on run 2, yugi2 and YUPAN2 become empty while yugi1 stays "1". The recompute then shows run 2 with neither button checked, and the verdict comes from `judgeYugi("1", "")`. An ordinary click still writes "1" or "2" exactly as before.

Two smaller cases need care. The action starts disabled, and `compute()` enables it only while the run's code is not empty, so a blank run offers nothing to clear. If the last document disappears, the action may keep its earlier state, but the `onRow()` check still prevents a write. The other case is a box that still holds unsaved typing: a right click on the group box itself need not take the focus away, and the recompute could then refill that box. The handler therefore moves the focus to the run's first button before it clears, so that the box is left and written first, as the base form does when a box loses the focus. Giving a radio button the focus does not check it.

A test should open a document with codes "1" and "2", trigger the action of run 2, and expect yugi2 and YUPAN2 empty, yugi1 still "1", both buttons of run 2 unchecked and the action disabled. Recording run 2 again should enable the action once more. It is also worth pinning that a second click on a checked button still keeps its code.

@@ -11,6 +11,7 @@
 #include "platform/store/store.h"
 #include "shell/pub_var.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -37,6 +38,20 @@
 QString codeField(int run)
 {
     return QStringLiteral("yugi%1").arg(run);
+}
+
+QString textField(int run)
+{
+    return QStringLiteral("YUPAN%1").arg(run);
+}
+
+// The code optionClicked() takes to clear a run; the field itself is then blank.
+constexpr int kNotRecorded = 0;
+
+// The context menu action that clears the record of run 1 or 2.
+QAction *clearAction(const YugiForm &form, int run)
+{
+    return form.findChild<QAction *>(QStringLiteral("기록지움%1").arg(run));
 }
 
 }  // namespace
@@ -75,6 +90,20 @@
             // without coming back here.
             connect(button, &QRadioButton::clicked, this, [this, run, code] { optionClicked(run, code); });
         }
+        // A second click on a button keeps its code, so clearing a run has an action of its own
+        // in the context menu of the group. compute() enables it while the run has a code.
+        auto *clear = new QAction(QStringLiteral("%1 회시험 기록 지움").arg(run), group);
+        clear->setObjectName(QStringLiteral("기록지움%1").arg(run));
+        clear->setEnabled(false);
+        group->addAction(clear);
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        group->setToolTip(QStringLiteral("마우스 오른쪽 단추로 기록을 지울 수 있습니다"));
+        connect(clear, &QAction::triggered, this, [this, run] {
+            // The menu need not take the focus from a box being typed in; leaving the box
+            // first writes it before the recompute shows the record again.
+            option(run, 1)->setFocus();
+            optionClicked(run, kNotRecorded);
+        });
     }
     // The verdict shows as the certificate prints it.
     addLabel(QStringLiteral("판  정"), QRect(x0 + 110, top + 120, 100, 24));
@@ -102,7 +131,8 @@
         option(run, 2)->setChecked(result.option == 2);
         // Without a text from judgeYugi() the stored YUPAN text is left as it was.
         if (result.text)
-            setField(QStringLiteral("YUPAN%1").arg(run), *result.text);
+            setField(textField(run), *result.text);
+        clearAction(*this, run)->setEnabled(!c.text(codeField(run)).isEmpty());
     }
     pv().var(QStringLiteral("pan3")) = r.pan3;
     setLabelText(QStringLiteral("판정"), r.pan3);
@@ -112,8 +142,13 @@
 {
     session().select(documents::kWorkSlot);
     // With no current row the code is not written, but the recompute below is still called.
-    if (table().onRow())
-        setField(codeField(run), QString::number(code));
+    if (table().onRow()) {
+        setField(codeField(run), code == kNotRecorded ? QString() : QString::number(code));
+        // compute() leaves the stored text alone when the run has no new one, so the text of
+        // a cleared run is emptied here.
+        if (code == kNotRecorded)
+            setField(textField(run), QString());
+    }
     // The recompute's save is the one commit of the click: a commit is always taken under
     // the table lock.
     화면계산표시();
